`Filter::enabled` answers for every log event, including the ones that are then dropped, yet it walks the whole directive list each time to work out which directive wins. Directives that a later one for the same target has already overridden stay in the list and are compared again on every call. Which directive takes precedence is fixed once the `ZANDRO_LOG` value is parsed, so please settle it there and let `enabled` stop as soon as it reaches the deciding directive. The accepted values and the answer for every event must stay exactly as they are.

The precedence rule is that the directive with the longest matching target decides, and that a later directive for the same target overrides an earlier one. At present `parse` knows nothing of this rule: it appends each directive in the order written. `enabled` then applies the rule on every call, keeping a `decisive` pointer and replacing it whenever a matching target is at least as long as the best one so far. It can never leave the loop early, because a longer match may still follow.

That puts the work on the wrong side. A filter is built once, when logging is installed, and only read afterwards, whereas the `LOG_` macros ask about each event before they build its fields. The cost per call is small, since a directive list is usually short, but it is paid on the path that should be cheapest, the one for an event nobody wants. The `>=` with its explanatory comment is also a subtle way to express an override that `parse` could carry out directly.

I want `directives_` to be held in deciding order: longer targets first, and at most one entry per target. `enabled` can then return on the first entry whose target is a prefix of the event's target. If that entry is "off", its `most_verbose` is empty and the answer is false at once, without falling through to a shorter target. That matters, because "off" for a module has to win over a general level. If no entry matches, the function returns false, as it does now when `decisive` stays null.

Two different targets of equal length cannot both be prefixes of the same event target, so their relative order does not affect any answer. I still want a total order, because it lets one binary search find either the existing entry for a target or the place where a new one belongs. `decides_before` therefore compares lengths first and falls back to comparing the text. With `std::lower_bound` over that order, an equal target, if there is one, is exactly the element returned, and its level is overwritten. Otherwise the new directive is inserted there.

Another option is to keep appending and to sort once after the loop. That needs a stable sort plus a step that removes duplicates and keeps the last one written, not the first, so the override would again depend on a detail that is easy to get wrong. Inserting in place says it plainly. Insertion into a vector shifts elements, but this happens only while parsing, and I do not expect lists long enough for it to matter.

`parse` has three separate `push_back` calls today, and repeating the search and override in each would be clumsy. I move the grammar of a single directive into `parse_directive`, which returns the target and level or `nullopt`, so `parse` has one place that stores. The order of the tests stays: without an equals sign, a level name is tried before a target, so "debug" still means every target at that level, and a bare target still gets `Level::trace`. The returned target is a view into the text being parsed, which is safe because it is copied into a `std::string` before `parse` returns.

Take "info,zandro_engine=warn,zandro_engine::daemon=debug,zandro_engine=error". Today the list has four entries. For an info event from "zandro_engine::daemon", the loop visits all four, settles on the 21-character target at debug, and returns true. With the new order the list has three entries: "zandro_engine::daemon" at debug, "zandro_engine" at error, and the empty target at info. The same event matches the first entry and returns true straight away. A warn event from "zandro_engine::broker" gives false both ways, because "zandro_engine" ends up at error; the new loop stops at its second entry.

The empty target needs no special treatment. It has length zero, so it sorts last, and `starts_with` accepts it for any event. For "info,off" the present list holds two entries with an empty target, and the second wins because zero is at least zero. The new list holds one such entry with an empty level, so nothing is written in either case. A value such as "zandro_engine=loud" still makes `parse` return `nullopt`, since "loud" is no level.

Tests should pin down answers and not the internal order, which is private. The useful cases give the same directives in different orders, with the longer target before and after the shorter one, and repeat a target with a more severe and then a more verbose level. An "off" on a long target beside a general level deserves a case too, as does an event that no directive matches. All of these should give the same answers before and after the rewrite.

@@ -11,6 +11,12 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The order in which a filter keeps its directives: longer targets first, so
+// that the first one matching an event decides; equal lengths by their text.
+bool decides_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
 }
 
 // nullopt for a name that is no level; an inner nullopt for "off".
@@ -33,6 +39,23 @@
   });
 }
 
+// A target (empty for every target) and its most verbose level (empty for "off").
+using TargetLevel = std::pair<std::string_view, std::optional<Level>>;
+
+// Reads "level", "target=level" or "target"; nullopt for anything else.
+std::optional<TargetLevel> parse_directive(std::string_view piece) {
+  size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    if (auto level = parse_level(piece)) return TargetLevel("", *level);
+    if (is_target(piece)) return TargetLevel(piece, Level::trace);
+    return std::nullopt;
+  }
+  std::string_view target = piece.substr(0, equals);
+  auto level = parse_level(piece.substr(equals + 1));
+  if (!is_target(target) || !level) return std::nullopt;
+  return TargetLevel(target, *level);
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
@@ -43,21 +66,17 @@
     directives = comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
     if (piece.empty()) continue;
 
-    size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      if (auto level = parse_level(piece)) {
-        filter.directives_.push_back({"", *level});
-      } else if (is_target(piece)) {
-        filter.directives_.push_back({std::string(piece), Level::trace});
-      } else {
-        return std::nullopt;
-      }
-      continue;
+    auto parsed = parse_directive(piece);
+    if (!parsed) return std::nullopt;
+    auto [target, most_verbose] = *parsed;
+    auto place = std::lower_bound(filter.directives_.begin(), filter.directives_.end(), target,
+                                  [](const Directive& d, std::string_view t) { return decides_before(d.target, t); });
+    if (place != filter.directives_.end() && place->target == target) {
+      // A later directive for the same target overrides an earlier one.
+      place->most_verbose = most_verbose;
+    } else {
+      filter.directives_.insert(place, Directive{std::string(target), most_verbose});
     }
-    std::string_view target = piece.substr(0, equals);
-    auto level = parse_level(piece.substr(equals + 1));
-    if (!is_target(target) || !level) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
   }
   return filter;
 }
@@ -72,14 +91,11 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* decisive = nullptr;
+  // parse() keeps the longest targets first, so the first match decides.
   for (const Directive& d : directives_) {
-    // ">=" lets a later directive for the same target override an earlier one.
-    if (target.starts_with(d.target) && (decisive == nullptr || d.target.size() >= decisive->target.size())) {
-      decisive = &d;
-    }
+    if (target.starts_with(d.target)) return d.most_verbose && level <= *d.most_verbose;
   }
-  return decisive != nullptr && decisive->most_verbose && level <= *decisive->most_verbose;
+  return false;
 }
 
 }  // namespace zandro::log
